The junk text test lets some Vietnamese through as English. A phrase such as "Thùng rác", whose only marks are tone marks on plain vowels, is not recognised, so a missing translation of that shape would go unnoticed. The check should recognise toned vowels in either case, whether composed or decomposed, and still accept plain English. Cases that pin this down are wanted too.

looksVietnamese decides whether a text is Vietnamese from two sources: a short string of letters (ă, â, đ, ê, ô, ơ, ư and their capitals) and the range U+1EA0 to U+1EF9. The range holds precomposed letters with tone marks, but not all of them. The vowels à, á, ã, è, é, ì, í, ò, ó, õ, ù, ú and ý are in Latin-1, and ĩ and ũ are in Latin Extended-A, so neither source covers them. L takes the Vietnamese text itself as its key, so an untranslated line probably comes back in Vietnamese, which is exactly what this function has to catch.

"Thùng rác" shows the gap. Its only marked letters are ù (U+00F9) and á (U+00E1). Under the present lines neither is in letters and both are below 0x1EA0, so the function returns false and the phrase counts as English. With the toned vowels added to letters, ù matches and the result is true. A word like "bạn" already gives true, because ạ is U+1EA1, and it keeps doing so because the range comparison stays as it is.

The same letter can also be stored as a plain vowel followed by a combining mark. A decomposed "rác" is r, a, U+0301, c, and none of those four characters matches today. I could add the combining marks to the letter list, but composing the text to NFC first is simpler: a and U+0301 become á, and the loop then has only one form to deal with. I hold the composed text in a const local so that the loop does not detach it. I also considered flagging every character above ASCII, which would need no list at all. That would reject curly quotes, dashes and ellipses, which are ordinary in English interface text, so naming the letters is the better choice.

The comment calls the listed letters Vietnamese-only, which is not accurate even now, since â, ê and ô occur in French, and it would be less so with é in the list. I reword it to describe which marks the list covers and what the range adds. The cost of the wider list is that an English line containing a word like "café" would now fail. I accept that for short messages of this sort, and I expect the current English lines to contain no such letter. A Vietnamese text written with no marks at all still cannot be recognised from its letters.

Since the other checks rely on this function, it deserves a test of its own. That test should cover a phrase with tone marks only, a letter with a horn, đ, a letter from the range and a decomposed word. It should also try each added vowel alone in both cases, so that a letter dropped from the list is noticed. The opposite direction matters as well: an empty text, a plain word and an English sentence with typographic punctuation must all give false. The function does not depend on the interface language, so the test does not need the English guard.

@@ -17,10 +17,13 @@
 
 bool looksVietnamese(const QString& text)
 {
-    // Vietnamese-only letters, plus the U+1EA0–U+1EF9 block of precomposed letters with tone
-    // marks.
-    static const QString letters = QStringLiteral("ăâđêôơưĂÂĐÊÔƠƯ");
-    for (const QChar c : text) {
+    // The letters with a breve, circumflex, horn or stroke, then the toned vowels that lie outside
+    // the U+1EA0–U+1EF9 block; that block holds the other precomposed letters with tone marks.
+    static const QString letters = QStringLiteral("ăâđêôơưĂÂĐÊÔƠƯ"
+                                                  "àáãèéìíĩòóõùúũýÀÁÃÈÉÌÍĨÒÓÕÙÚŨÝ");
+    // Composed first, so a vowel followed by a combining mark counts as the one letter it shows.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    for (const QChar c : composed) {
         if (letters.contains(c) || (c.unicode() >= 0x1EA0 && c.unicode() <= 0x1EF9))
             return true;
     }
@@ -34,6 +37,31 @@
 };
 
 } // namespace
+
+TEST(JunkTexts, VietnameseIsToldFromEnglish)
+{
+    const QStringList vietnamese = {
+        QStringLiteral("Thùng rác"), // tone marks on plain vowels only
+        QStringLiteral("lưu"),
+        QStringLiteral("đen"),
+        QStringLiteral("bạn"), // from the U+1EA0–U+1EF9 block
+        QStringLiteral("rác").normalized(QString::NormalizationForm_D),
+    };
+    for (const QString& text : vietnamese)
+        EXPECT_TRUE(looksVietnamese(text)) << text.toStdString();
+
+    const QString toned = QStringLiteral("àáãèéìíĩòóõùúũý");
+    for (const QChar c : toned) {
+        EXPECT_TRUE(looksVietnamese(QString(c))) << QString(c).toStdString();
+        EXPECT_TRUE(looksVietnamese(QString(c.toUpper()))) << QString(c.toUpper()).toStdString();
+    }
+
+    // Typographic punctuation is no sign of Vietnamese.
+    const QStringList english = {QString(), QStringLiteral("Trash"),
+                                 QStringLiteral("Skipped “a-b” – it’s a link…")};
+    for (const QString& text : english)
+        EXPECT_FALSE(looksVietnamese(text)) << text.toStdString();
+}
 
 TEST(JunkTexts, EveryLineHasItsEnglish)
 {
